A project missing from the shell's list loses its conversation's colour in the header when that colour is stored as a palette name like "secondary" or as "0xFF2590B8". The header should show these stored forms too, so the project is recognisable; colours readable today must stay the same.

When the list does not hold the project, project() builds a placeholder and takes its colour from conversationProjectColor_. The present lines trim that text and pass it to the QColor constructor, which reads "#AA3355" and standard colour names. The server also stores colours as palette names and as hexadecimal without a leading "#". QColor gives an invalid colour for those, so placeholder.color stays unset and the project looks as if it had no colour.

The kit already has parseColorValue for these stored forms, and its header is included here. I could call it instead of QColor, but for text its contract speaks only of palette names and hexadecimal, so a standard name such as "tomato" would probably stop working. I therefore ask QColor first and use parseColorValue only for what QColor rejects. Any text that gives a colour today then gives the same one. A small helper in the anonymous namespace holds this order and returns an optional, which fits the type of placeholder.color.

With " #AA3355 ", both the present and the new code trim the text and get QColor("#AA3355"). With "0xFF2590B8", the present code gets an invalid QColor and leaves the colour unset, while the new code goes on to parseColorValue and gets the opaque colour #2590B8. With "secondary", the present code again sets nothing, and the new code gets the palette's colour of that name. An empty or blank text returns early without a colour, and a text that neither parser reads also leaves the placeholder without one.

The condition on fromConversation stays, so a colour left over from another conversation does not reach a placeholder that comes from the location. A test should pin down "0xFF2590B8" and one palette name on a conversation whose project the list lacks. It should also check that "#AA3355" gives the same colour as before, and that blank and nonsense texts still give none. I still have to check that no caller relies on a palette name being ignored, though that seems unlikely.

@@ -30,6 +30,17 @@
 namespace vesk {
 
 namespace {
+
+// What QColor reads is taken as it is; the server's other forms, a palette name such as
+// "secondary" or "0xFF2590B8", are left to parseColorValue. Blank or unreadable text gives none.
+std::optional<QColor> conversationColor(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    const QColor color(trimmed);
+    return color.isValid() ? std::optional<QColor>(color) : parseColorValue(trimmed);
+}
 
 // The id is encoded so that it stays one path segment: "a/b" becomes "a%2Fb". Encoded text is
 // plain ASCII, so reading it as Latin-1 loses nothing.
@@ -171,13 +182,9 @@
     placeholder.workspaceId = state.currentWorkspace ? state.currentWorkspace->id : QString();
     const QString name = fromConversation ? conversationProjectName_.trimmed() : QString();
     placeholder.name = name.isEmpty() ? QString::fromLatin1(kStandInName) : name;
-    if (fromConversation) {
-        // An empty or unreadable colour text gives an invalid QColor, and the placeholder's colour
-        // is then left unset by this step.
-        const QColor color(conversationProjectColor_.trimmed());
-        if (color.isValid())
-            placeholder.color = color;
-    }
+    // An empty or unreadable colour text leaves the placeholder without a colour.
+    if (fromConversation)
+        placeholder.color = conversationColor(conversationProjectColor_);
     return placeholder;
 }
 
